When compute_mm_distr() runs again on a sample and ends early, results of the previous call survive. With a largest mismatch of 0, for example, the mean and variance become 0, but the old raggedness, chi-square, degrees of freedom and P value stay and look current. Lack of memory is handled unevenly too: some working tables can throw out of the function, and a chi-square stopped by it leaves a P value of 0. Results should always belong to the latest call, such failures should be reported with a return of 0, and successful results and the listing should stay unchanged.

The function stores its results in fields of the sample, so whatever a call does not write keeps the value from the call before. The present code handles this by hand. The branch that rejects a largest distance beyond the data and the branch for `_maxMismatch == 0` each set `_mismatchMean`, `_mismatchVariance`, `_mismatchTheta0`, `_mismatchTau` and `_expMaxMismatch` to zero, and then return. Neither branch touches `_raggedness`, `_mismatchChi2`, `_mismatchChi2Df` or `_mismatchChi2P`.

Those four fields are results of the same distribution. After an early return, a reader of the sample therefore finds a mean of 0 next to a raggedness and a chi-square test that describe other data. The `catch` after the class vectors is weaker still: it frees the two vectors and reports MEMORY, but it resets no moment at all. Any later exit that happens before the moments are computed probably has the same weakness.

The return value does not protect against this. The section runner casts the result of `compute_mm_distr` to void, so a 0 does not stop it from going on with the sample. I take it that the fields are read afterwards whether or not the call succeeded. The fields themselves have to be right.

Take a sample whose earlier call left `_raggedness` at 0.04, `_mismatchChi2` at 12.5, `_mismatchChi2Df` at 3 and `_mismatchChi2P` at 0.006, and call again with `_maxMismatch` equal to 0. Today the call returns 1 with the moments at 0.0, and those four numbers are still there. With the new code it also returns 1, but the four fields hold 0.0, 0.0, 0 and `NOT_COMPUTED`, which is -1.0.

I could add the four missing assignments to both branches, but that keeps the design that caused the gap: every exit has to remember the full list of fields. Instead I clear everything once, at the top of the function, through `clear_mismatch_results`. An exit that computes nothing then needs no code of its own, and an exit added later gets the right behaviour without extra work.

The helper takes a `PopGeneticsFields&`, because the results are plain public members of that base and `PopGenetics` derives from it publicly. I write the starting values out rather than assign a fresh `PopGeneticsFields`, since that would also wipe the per-locus tables and all the other statistics of the sample. The values match the initialisers in the header, so an early return on a sample that was never computed leaves the same fields as today.

`_maxMismatch` must not be cleared there. It is the input of the computation, probably set when the distances are made, and the code tests it directly after the clearing and sizes the classes from it. The rejecting branch still sets it to 0 itself, as it does now, because there the value has been found unusable.

Once the top of the function clears the fields, several later assignments become redundant. The `else` of the moments only writes zeros into fields that are already zero, so it can go. The same holds for `_expMaxMismatch = 0` before the expected classes and for the zeroing of `_mismatchChi2` and `_mismatchChi2Df` before the test. Keeping them would suggest that something in between might have changed those fields.

The second half of the problem is memory. `log_factorial` has as many elements as the class vectors, yet it is constructed outside any `try`, after the moments are stored. A `std::bad_alloc` there leaves the function as an exception, with moments already written and no expected classes. I allocate it in the same `try` as the two class vectors, so all three share one failure path: clear the results, report MEMORY, return 0. The loop that fills it stays where it is used.

The listing has a similar weakness. It builds `copies`, one `int` per gene copy, with an unguarded `push_back`. A further `try` would work, but the vector is not needed, since it only expands the haplotype counts in list order. Walking the entries and their counts directly gives the same sequence and cannot run out of memory for a table that no longer exists.

The order of the listing deserves a check with values. With counts 2 and 1 and a distance of 3 between the two haplotypes, `copies` is 0, 0, 1 today, and the lines hold 0.0, then 0.0 0.0, then 3.0 3.0 0.0. In the new loops, copy `c` of haplotype `i` writes the distance to each copy of every earlier haplotype and then `c + 1` values for its own haplotype. That gives the same three lines, with the same width and precision. An entry with a count of 0 writes no line and no column in either form.

The allocation of `obs` and `exp` for the chi-square is already guarded, but `_mismatchChi2P` has been set to 0.0 before it. A failure there leaves a P value that reads as a complete rejection of the model, although no test was made. I set it to `NOT_COMPUTED` in that `catch`. I do not clear the rest, because by then the moments and both sets of classes are complete and belong to this call.

I leave one neighbouring behaviour alone. When the distribution is computed and `_expMaxMismatch` is 0, the P value stays 0.0 as today. Whether that should also read as not computed is a question about the meaning of a finished result, and callers may depend on it. It has nothing to do with results left over from another call, so I keep the assignment before the `if`.

A test should compute a distribution on one sample, set its largest mismatch to 0, call again, and check all four of the fields that survive today, as well as the moments and the empty class vectors. A second test should do the same for a largest distance that the data cannot show, where the return is 0. For the listing, a sample with unequal counts above 1 should pin the text line by line, so that the order of the copies is covered. The memory paths need a failing allocator, so I would check those by reading unless the test support already offers one.

@@ -117,11 +117,32 @@
     return static_cast<double>(sites) * step;
 }
 
+// Frees the classes and gives every other result of the mismatch
+// distribution its starting value, so that nothing of an earlier call
+// outlives a call that ends early. The largest distance (_maxMismatch) is
+// the input of the computation, not one of its results: it stays.
+void clear_mismatch_results(PopGeneticsFields& fields) {
+    std::vector<std::int64_t>().swap(fields._obsMismatch);
+    std::vector<double>().swap(fields._expMismatch);
+    fields._expMaxMismatch = 0;
+    fields._mismatchMean = 0.0;
+    fields._mismatchVariance = 0.0;
+    fields._mismatchTheta0 = 0.0;
+    fields._mismatchTau = 0.0;
+    fields._raggedness = 0.0;
+    fields._mismatchChi2 = 0.0;
+    fields._mismatchChi2Df = 0;
+    fields._mismatchChi2P = NOT_COMPUTED;
+}
+
 } // namespace
 
+// The results of an earlier call are cleared first: a call that ends before
+// a result is computed leaves that result at its starting value. 0 after the
+// report of a largest distance that the data cannot show, of an empty
+// haplotype list or of a lack of memory; 1 otherwise.
 int PopGenetics::compute_mm_distr(std::fstream& listing, settings& s) {
-    std::vector<std::int64_t>().swap(_obsMismatch);
-    std::vector<double>().swap(_expMismatch);
+    clear_mismatch_results(*this);
     const double most = largest_possible_mismatch(*this, s);
     // A largest distance that reached the top of the int range was cut
     // there: it is no class of its own.
@@ -137,28 +158,21 @@
         E.report(ERROR, MISMATCH_PLACE, MessageCode::MISMATCH_VECTOR_NOT_AVAILABLE,
                  my_string(detail.str().c_str()));
         _maxMismatch = 0;
-        _mismatchMean = 0.0;
-        _mismatchVariance = 0.0;
-        _mismatchTheta0 = 0.0;
-        _mismatchTau = 0.0;
-        _expMaxMismatch = 0;
         return 0;
     }
     if (_maxMismatch == 0) {
-        _mismatchMean = 0.0;
-        _mismatchVariance = 0.0;
-        _mismatchTheta0 = 0.0;
-        _mismatchTau = 0.0;
-        _expMaxMismatch = 0;
         return 1;
     }
     const std::size_t classes = 2 * static_cast<std::size_t>(_maxMismatch) + 1;
+    // The work table of the expected classes is made along with the classes,
+    // so that a lack of memory shows before any result is stored.
+    std::vector<double> log_factorial;
     try {
         _obsMismatch.assign(classes, 0);
         _expMismatch.assign(classes, 0.0);
+        log_factorial.assign(classes, 0.0);
     } catch (const std::bad_alloc&) {
-        std::vector<std::int64_t>().swap(_obsMismatch);
-        std::vector<double>().swap(_expMismatch);
+        clear_mismatch_results(*this);
         E.report(MEMORY, MISMATCH_PLACE, MessageCode::NOT_ENOUGH_MEMORY);
         return 0;
     }
@@ -189,19 +203,23 @@
     // The listing, gene copy by gene copy, only to a stream that is open:
     // each line lists a copy's distances to the earlier copies and to itself.
     if (listing.is_open() && !listing.fail()) {
-        std::vector<int> copies;
-        for (int i = 0; i < n; ++i) {
-            for (int c = haplo_entries[i]->count(); c > 0; --c) {
-                copies.push_back(i);
-            }
-        }
+        // The copies are walked through the counts of their haplotypes, in
+        // list order: no table of the size of the sample is needed.
         set_fixed_point(listing);
         listing << std::setprecision(1);
-        for (std::size_t k = 0; k < copies.size(); ++k) {
-            for (std::size_t l = 0; l <= k; ++l) {
-                listing << std::setw(6) << list_distance(dist, copies[k], copies[l]);
-            }
-            listing << std::endl;
+        for (int i = 0; i < n; ++i) {
+            for (int c = 0; c < haplo_entries[i]->count(); ++c) {
+                for (int j = 0; j < i; ++j) {
+                    for (int k = haplo_entries[j]->count(); k > 0; --k) {
+                        listing << std::setw(6) << list_distance(dist, i, j);
+                    }
+                }
+                // The c earlier copies of the same haplotype and the copy itself.
+                for (int k = 0; k <= c; ++k) {
+                    listing << std::setw(6) << list_distance(dist, i, i);
+                }
+                listing << std::endl;
+            }
         }
     }
 
@@ -231,11 +249,6 @@
         _mismatchTheta0 =
             _mismatchVariance >= _mismatchMean ? std::sqrt(_mismatchVariance - _mismatchMean) : 0.0;
         _mismatchTau = _mismatchMean >= _mismatchTheta0 ? _mismatchMean - _mismatchTheta0 : 0.0;
-    } else {
-        _mismatchMean = 0.0;
-        _mismatchVariance = 0.0;
-        _mismatchTheta0 = 0.0;
-        _mismatchTau = 0.0;
     }
 
     // Expected classes under a sudden expansion from theta0 to an infinite
@@ -247,8 +260,6 @@
     const double theta0 = _mismatchTheta0;
     const double tau = _mismatchTau;
     const double a = theta0 + 1.0;
-    _expMaxMismatch = 0;
-    std::vector<double> log_factorial(classes, 0.0);
     for (std::size_t j = 2; j < classes; ++j) {
         log_factorial[j] = log_factorial[j - 1] + std::log(static_cast<double>(j));
     }
@@ -274,8 +285,7 @@
     }
 
     // Chi-square of observed against expected classes 0 .. _expMaxMismatch.
-    _mismatchChi2 = 0.0;
-    _mismatchChi2Df = 0;
+    // The statistic and its degrees of freedom stay 0 unless a test is made.
     _mismatchChi2P = 0.0;
     if (_expMaxMismatch > 0) {
         const auto used = static_cast<std::size_t>(_expMaxMismatch) + 1;
@@ -287,6 +297,8 @@
             exp.assign(_expMismatch.begin(),
                        _expMismatch.begin() + static_cast<std::ptrdiff_t>(used));
         } catch (const std::bad_alloc&) {
+            // The moments and the classes are complete; only the test is missing.
+            _mismatchChi2P = NOT_COMPUTED;
             E.report(MEMORY, MISMATCH_MATRIX_PLACE, MessageCode::NOT_ENOUGH_MEMORY);
             return 0;
         }
